A queue's time stamp is supposed to give the time of its last change, but taking a job out of the middle of a queue, or placing one there, leaves it untouched, so anyone polling the stamp misses the change. A mid-queue insertion that fails partway can also leave the list leading to a job with no links, which cuts off every job behind it. Completed removals and insertions should stamp the affected queue. The head, tail and middle cases should link jobs by the same rules, with the same result codes and job order as today.

Three functions link a job into a queue: LinkAtHead, AppendToQueue and InsertAtPosition. Each one fills in the job's links, sets the state to Queued, repairs the neighbours and updates the head or tail in its own copy of the code. The copies have drifted apart in two ways that matter: when they stamp the queue, and in which order they write the records. The middle case of InsertAtPosition is the odd one out in both.

The stamp first. LinkAtHead and AppendToQueue both end with Table().Touch(q). The middle branch of InsertAtPosition ends by returning the result of Store().Write(job, j), with no Touch at all. RemoveFromList ends the same way. Setting the head or tail in the table touches the queue by itself, so removals at an end do move the stamp. A removal with good neighbours on both sides changes neither the head nor the tail, and the stamp stays where it was.

DYXGetTimeStamp is documented as the time of the last change of a queue, so a component that compares stamps to decide whether to reread a queue can miss such a change. Take the queue 4, 7, 9 and remove 7. Today the records of 4 and 9 are rewritten and the stamp keeps its old value. With the new ending of RemoveFromList, the job's own record is written and then Table().Touch(q) runs for the queue it left.

Now the order of writes. LinkAtHead and AppendToQueue write the job's own record first and only then make anything point at it. The middle branch does the reverse: it sets at.NextJob to the job and writes that neighbour, then reads and writes the next neighbour, and writes the job itself last. In between, the list leads to a job whose stored record is still the one that RemoveFromList left, with both links set to kNoJob.

Suppose job 12 goes to position 2 of 4, 7, 9 and the record of 9 cannot be read. Today job 7 is written with NextJob 12, the read of 9 returns -2, and the function returns. Job 12 still has no NextJob and is not Queued, so going forward from 4 reaches 7 and then 12 and stops there. Job 9 is cut off from the head, although its own record was never changed.

With the job written first, the same failure does much less harm. Job 12 is stored as Queued with PreviousJob 7 and NextJob 9, then 7 gets NextJob 12, and then the read of 9 returns -2 as before. The caller gets the same code, but the forward chain is 4, 7, 12, 9. The only link left wrong is the PreviousJob of 9, which is the very record the store could not deliver.

The smallest fix would be a Touch and a reordering inside the middle branch. I prefer a single helper, LinkBetween, that takes the job, its record, the queue and the two neighbours, because the defect comes from having three copies of one operation. Linking at the head is then linking between kNoJob and the old head, appending is linking between the old tail and kNoJob, and the middle case passes the current job and its NextJob.

The table update inside that helper needs care, because the head and tail can disagree on a damaged list. LinkAtHead always sets the head but sets the tail only when there is none, and AppendToQueue is the mirror image. If the helper simply set the tail whenever next is kNoJob, a head link into a queue with a tail but no head would overwrite that tail. So the helper sets an end when the job has a neighbour on the other side only, or when the table holds no job at that end.

Checking this against the present cases: in an empty queue both neighbours are kNoJob and both ends are missing, so the job becomes head and tail. At the head of a filled queue only next exists, so SetHead runs and the tail stays. On an append only previous exists, so SetTail runs. In the middle neither applies, unless the walk stopped at the last job; then next is kNoJob and the job becomes the tail, as it does today. One damaged case differs: a middle insertion into a queue whose table has no tail now records the job as tail, as LinkAtHead already does.

The table is updated after the job's own record and before the neighbours, which is the order in which LinkAtHead sets the head and AppendToQueue sets the tail today. If the first write fails, nothing refers to the job yet. If a neighbour fails later, its code is returned and the earlier writes stay. I do not add a rollback: it would need further store calls just after one has failed, and those could fail as well.

The steps before linking are repeated three times too: note the move, take a Queued job out of its list, and read the record again because the removal worked on its own copy. These go into a second helper, LeaveList. The history line has to be written while QueueNumber still names the old queue, so NoteMove stays first. InsertAtPosition has already refused a job that is not Queued by then, so the state test inside LeaveList changes nothing for it.

In LinkAtHead and AppendToQueue, the head or tail has to be fetched after LeaveList, since removing the job may have changed it. Both pass Table().Head(q) or Table().Tail(q) directly in the call that follows, which keeps that order. AppendToQueue still trims the printed queue only once the job is fully linked, and it keeps its own Touch after the trimming. InsertAtPosition keeps j.QueueNumber = q, because the path that falls through to the append relies on it to avoid noting the move twice.

A move between queues now stamps both of them: the removal stamps the queue the job leaves, and the link stamps the one it enters. Callers that destroy, duplicate or recover jobs go through these same functions and get the same result codes on healthy lists. The visible difference for them is a fresher stamp. Touch takes any queue number and does nothing when the queue is not valid, so a damaged QueueNumber in a removed job's record should do no harm there.

Tests should pin the stamp by removing 7 from 4, 7, 9 after the clock has advanced, and by inserting 12 at position 2 and comparing the stamp of the target queue before and after. They should check that the second case gives 4, 7, 12, 9 with matching back links, and that position 3 makes 12 the tail. A case with an unreadable next record should still return the store's code and find 12 Queued with NextJob 9. Head and append links into an empty queue should leave the job as both head and tail.

@@ -4,6 +4,9 @@
  * RemoveFromList, which leaves it Ripping or Waiting, and is then read again and linked at its new
  * place. Head and tail are fetched after that removal, because it may have changed them. Nothing
  * is rolled back when a store call fails: its code is returned and the writes already made stay.
+ * Linking writes the job's own record first, then the queue table, then the neighbours, so that a
+ * list does not lead to a job that is not linked yet. A completed removal or link sets the time
+ * stamp of its queue, also when head and tail stay the same.
  * The exported functions wrap these operations, append and insert also under the job's move lock.
  */
 #include "core/queue_lists.h"
@@ -30,6 +33,44 @@
   // Needs the record as it was before QueueNumber is overwritten, so callers run it ahead of the
   // removal and the relinking.
   if (r.QueueNumber != q) AppendHistory(r.LocalJobNumber, r.QueueNumber, q);
+}
+
+// Prepares a job for being linked into q: notes the move and takes a Queued job out of its present
+// list. `j` is the job's record as just read.
+int32_t LeaveList(int32_t job, int32_t q, JobRecord &j) {
+  NoteMove(j, q);
+  if (j.JobState != DYX_STATE_QUEUED) return 0;
+  if (int32_t rc = RemoveFromList(job); rc != 0) return rc;
+  // The removal wrote a new state and cut links through its own copy, so `j` is stale.
+  return Store().Read(job, j);
+}
+
+// Links a job that is in no list between two neighbours of q; kNoJob stands for no neighbour.
+int32_t LinkBetween(int32_t job, JobRecord &j, int32_t q, int32_t previous, int32_t next) {
+  j.PreviousJob = previous;
+  j.NextJob = next;
+  j.QueueNumber = q;
+  j.JobState = DYX_STATE_QUEUED;
+  if (int32_t rc = Store().Write(job, j); rc != 0) return rc;
+  // The job is a new end when it has a neighbour on the other side only. An end that the table
+  // lacks, as both do in an empty queue, becomes this job too.
+  const bool first = previous == kNoJob && next != kNoJob;
+  const bool last = next == kNoJob && previous != kNoJob;
+  if (first || Table().Head(q) == kNoJob) Table().SetHead(q, job);
+  if (last || Table().Tail(q) == kNoJob) Table().SetTail(q, job);
+  JobRecord r;
+  if (previous != kNoJob) {
+    if (int32_t rc = Store().Read(previous, r); rc != 0) return rc;
+    r.NextJob = job;
+    if (int32_t rc = Store().Write(previous, r); rc != 0) return rc;
+  }
+  if (next != kNoJob) {
+    if (int32_t rc = Store().Read(next, r); rc != 0) return rc;
+    r.PreviousJob = job;
+    if (int32_t rc = Store().Write(next, r); rc != 0) return rc;
+  }
+  Table().Touch(q);
+  return 0;
 }
 
 // The printed queue keeps at most its limit: head jobs go first, but a ripped
@@ -91,7 +132,10 @@
   // a new one if the job moves.
   j.JobState = (j.JobAttribute & DYX_ATTR_RIPPED) ? DYX_STATE_WAITING : DYX_STATE_RIPPING;
   j.NextJob = j.PreviousJob = kNoJob;
-  return Store().Write(job, j);
+  if (int32_t rc = Store().Write(job, j); rc != 0) return rc;
+  // A job taken from the middle changes neither head nor tail, so the table has not been touched.
+  Table().Touch(q);
+  return 0;
 }
 
 int32_t LinkAtHead(int32_t job, int32_t q) {
@@ -99,31 +143,10 @@
   JobRecord j;
   if (int32_t rc = Store().Read(job, j); rc != 0) return rc;
   if (!LinkableState(j.JobState)) return DYX_E_JOB_NOT_FOUND;
-  NoteMove(j, q);
-  if (j.JobState == DYX_STATE_QUEUED) {
-    if (int32_t rc = RemoveFromList(job); rc != 0) return rc;
-    // The removal wrote a new state and cut links through its own copy, so this copy is stale.
-    if (int32_t rc = Store().Read(job, j); rc != 0) return rc;
-  }
+  if (int32_t rc = LeaveList(job, q, j); rc != 0) return rc;
   // If the job was itself the head of q, the removal has already moved the head to its successor,
   // so the job cannot be linked to itself.
-  const int32_t oldHead = Table().Head(q);
-  j.NextJob = oldHead;
-  j.PreviousJob = kNoJob;
-  j.QueueNumber = q;
-  j.JobState = DYX_STATE_QUEUED;
-  if (int32_t rc = Store().Write(job, j); rc != 0) return rc;
-  Table().SetHead(q, job);
-  if (oldHead != kNoJob) {
-    JobRecord h;
-    if (int32_t rc = Store().Read(oldHead, h); rc != 0) return rc;
-    h.PreviousJob = job;
-    if (int32_t rc = Store().Write(oldHead, h); rc != 0) return rc;
-  }
-  // An empty queue has no tail yet, so the job becomes both head and tail.
-  if (Table().Tail(q) == kNoJob) Table().SetTail(q, job);
-  Table().Touch(q);
-  return 0;
+  return LinkBetween(job, j, q, kNoJob, Table().Head(q));
 }
 
 // Takes a job in any state but Unused, whereas LinkAtHead accepts only what LinkableState allows.
@@ -133,25 +156,8 @@
   if (int32_t rc = Store().Read(job, j); rc != 0) return rc;
   // A destroyed job has no data left to print: it is not queued again.
   if (j.JobState == DYX_STATE_UNUSED) return DYX_E_JOB_NOT_FOUND;
-  NoteMove(j, q);
-  if (j.JobState == DYX_STATE_QUEUED) {
-    if (int32_t rc = RemoveFromList(job); rc != 0) return rc;
-    if (int32_t rc = Store().Read(job, j); rc != 0) return rc;
-  }
-  const int32_t oldTail = Table().Tail(q);
-  j.NextJob = kNoJob;
-  j.PreviousJob = oldTail;
-  j.QueueNumber = q;
-  j.JobState = DYX_STATE_QUEUED;
-  if (int32_t rc = Store().Write(job, j); rc != 0) return rc;
-  Table().SetTail(q, job);
-  if (oldTail != kNoJob) {
-    JobRecord t;
-    if (int32_t rc = Store().Read(oldTail, t); rc != 0) return rc;
-    t.NextJob = job;
-    if (int32_t rc = Store().Write(oldTail, t); rc != 0) return rc;
-  }
-  if (Table().Head(q) == kNoJob) Table().SetHead(q, job);
+  if (int32_t rc = LeaveList(job, q, j); rc != 0) return rc;
+  if (int32_t rc = LinkBetween(job, j, q, Table().Tail(q), kNoJob); rc != 0) return rc;
   // Trimming starts from the head, so it has to wait until the new job is fully linked. With a
   // limit of 0 the job just appended can itself be destroyed.
   TrimPrinted(q);
@@ -168,9 +174,7 @@
   JobRecord j;
   if (int32_t rc = Store().Read(job, j); rc != 0) return rc;
   if (j.JobState != DYX_STATE_QUEUED) return DYX_E_JOB_NOT_FOUND;
-  NoteMove(j, q);
-  if (int32_t rc = RemoveFromList(job); rc != 0) return rc;
-  if (int32_t rc = Store().Read(job, j); rc != 0) return rc;
+  if (int32_t rc = LeaveList(job, q, j); rc != 0) return rc;
   // Set only in this copy for now, after the removal has used the old queue number to find the
   // list.
   j.QueueNumber = q;
@@ -181,23 +185,7 @@
   // 1, job 7, and gives 4, 7, 12, 9. The index bound ends the walk on a cyclic list.
   for (int32_t index = 0; current != kNoJob && index < kMaxJobs; ++index) {
     if (Store().Read(current, at) != 0) break;
-    if (index == position - 1) {
-      const int32_t next = at.NextJob;
-      j.PreviousJob = current;
-      j.NextJob = next;
-      at.NextJob = job;
-      if (int32_t rc = Store().Write(current, at); rc != 0) return rc;
-      if (next != kNoJob) {
-        JobRecord n;
-        if (int32_t rc = Store().Read(next, n); rc != 0) return rc;
-        n.PreviousJob = job;
-        if (int32_t rc = Store().Write(next, n); rc != 0) return rc;
-      } else {
-        Table().SetTail(q, job);
-      }
-      j.JobState = DYX_STATE_QUEUED;
-      return Store().Write(job, j);
-    }
+    if (index == position - 1) return LinkBetween(job, j, q, current, at.NextJob);
     current = at.NextJob;
   }
   // Fewer jobs than the position: the job goes to the end.
